A FETCH response is only understood when its body items use the answer's names, such as BODY[]. We ask for BODY.PEEK[], and a server that repeats the requested name in its response has its data ignored, so the fetch fails as if no message had arrived. Please accept body items named the way a request spells them, for the whole message, for single sections and for partial ranges with their byte count. If one response carries an item under both names, the value under the regular name must keep counting, so that a message that did arrive is not lost.

ImapFetch::read walks the name/value pairs of a FETCH response and upper-cases each name into key. It then compares key with BODY[] for the whole message and with the prefix BODY[ for sections. Those are the names RFC 3501 prescribes for an answer. The request uses another spelling, though: it asks for BODY.PEEK[], and .PEEK belongs to the request only. A server that copies the requested name into its response therefore sends a name that neither test accepts.

Take a response for message 5 whose list is BODY.PEEK[] with an 11-byte literal, followed by an INTERNALDATE. At present key is BODY.PEEK[], which is not equal to BODY[] and does not start with BODY[, because the fifth character is a dot. The 11 bytes are not taken as the body. ImapFailure describes NoData as an OK answer without a message, and that is probably what the caller ends up with, although the bytes have crossed the link. The response itself is well formed, so nothing points to the name as the cause.

The smallest sound remedy is to translate the name before the existing tests see it. A helper, answerName, upper-cases the name as today and returns it unchanged unless it starts with BODY.PEEK[. In that case it removes the five characters of .PEEK, so BODY.PEEK[] becomes BODY[] and the 11 bytes become the body. BODY.PEEK[HEADER] becomes BODY[HEADER] in the same way and is filed under HEADER, as the comment above the key describes. The alternative is to extend each condition with a second prefix, but the offsets that cut out the section name assume the five characters of BODY[, so every branch would need its own variant.

Partial ranges need one more step. A request names an origin and a count, as in BODY.PEEK[1.MIME]<0.2048>, while an answer names the origin only. Removing .PEEK alone would leave BODY[1.MIME]<0.2048>, and the section would be filed under 1.MIME<0.2048>. The header of ImapFetch documents that a partial answer is kept with its origin after the name, and the read-ahead, which asks for such ranges, probably looks it up that way. So answerName also drops the count, which gives BODY[1.MIME]<0> and the section key 1.MIME<0>. It searches for the dot only from the closing bracket onwards, so the dot inside 1.MIME stays.

I strip the count only from names that start with BODY.PEEK[. A response that says BODY[]<0.16384> is half way between the two spellings, and it keeps the key it has today. Widening the rule to that form would change how a name that is already recognised gets filed, which is not needed here.

One response could also carry the same item under both names. Today the value under BODY[] is used and the other is ignored, and translating both names would let the later one win. To keep today's result, a translated name is skipped when hasItem finds the regular name anywhere in the same list, whatever their order. This holds even if the regular name carries NIL. The scan runs only for translated names, so an ordinary response does not pay for it; it pays for the test of the prefix and the comparison of key with the upper-cased name. Across separate responses I add no such rule: a later response in the request's spelling is treated like any other later response.

Both helpers can live in an unnamed namespace in this source file, since ImapValue already offers the list members and isAtom. The signatures of read and finish stay as they are, and the read-ahead's call to finish is unaffected. The command sent to the server does not change either. The comment at the top of the file should mention the second spelling, because it summarises what read collects.

Tests should feed read a response with BODY.PEEK[] and check the body, then one with a named section and one with BODY.PEEK[]<0.16384>, which has to be filed as <0>. A lower-case name is worth including, since the translation happens after upper-casing. A response with both spellings, in either order, should give the value under BODY[]. Finally, a plain BODY[] response should give what it gives now.

@@ -3,8 +3,9 @@
  * that the call may go ahead and hands the work to the connection's read-ahead when that already
  * serves the message. Otherwise it sends the command with read as the untagged handler, which
  * fills one Data. read picks the FETCH responses of the wanted message out of the untagged stream
- * and collects body, sections and date. Once the server's answer is accepted, finish turns the
- * Data into a RawMessage or a failure.
+ * and collects body, sections and date. Items that a server names as the request spells them,
+ * BODY.PEEK[...], are read like their BODY[...] answers. Once the server's answer is accepted,
+ * finish turns the Data into a RawMessage or a failure.
  */
 #include "mail/ImapFetch.h"
 
@@ -14,6 +15,39 @@
 #include "mail/ImapInternalDate.h"
 #include "mail/ImapResponseHead.h"
 #include "mail/ImapResponseReader.h"
+
+namespace {
+
+// The name, in upper case, that an answer gives a data item. Some servers repeat the request's
+// spelling instead: "BODY.PEEK[TEXT]" stands for "BODY[TEXT]", and "BODY.PEEK[]<0.100>", with
+// origin and count, for "BODY[]<0>". Every other name is only put in upper case.
+QByteArray answerName(const QByteArray& name)
+{
+    QByteArray key = name.toUpper();
+    if (!key.startsWith("BODY.PEEK["))
+        return key;
+    key.remove(4, 5); // ".PEEK"
+    const qsizetype close = key.indexOf("]<");
+    if (close < 0 || !key.endsWith('>'))
+        return key;
+    // Searched from the bracket on: section names such as "1.MIME" have dots of their own.
+    const qsizetype dot = key.indexOf('.', close);
+    if (dot > 0)
+        key.remove(dot, key.size() - 1 - dot);
+    return key;
+}
+
+// Whether a list of name/value pairs has an item of exactly this name (given in upper case).
+bool hasItem(const QList<ImapValue>& pairs, const QByteArray& key)
+{
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i].isAtom() && pairs[i].text.toUpper() == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ImapFetch::read(const ImapResponse& response, qint64 number, bool isUid, Data& data)
 {
@@ -38,7 +72,10 @@
         // Section keys drop the "BODY[" prefix. "BODY[HEADER]" gives "HEADER", and the partial
         // "BODY[TEXT]<100>" (close 9) gives "TEXT" + "<100>". BODY[] alone is the whole message
         // and is tested first.
-        const QByteArray key = name.text.toUpper();
+        const QByteArray key = answerName(name.text);
+        // Sent under both spellings, the item counts as the regular name gives it.
+        if (key != name.text.toUpper() && hasItem(items->items, key))
+            continue;
         if (key == "BODY[]" && value.isString())
             body = value.text;
         else if (key.startsWith("BODY[") && key.endsWith(']') && (value.isString() || value.isNil()))
